KDObstacle::OnUpdate runs for the obstacles of a cell in every frame, and obstacles are rebuilt on pooled objects throughout a run. The tests check where an obstacle ends up, but not what getting there costs. An update that changed the scene's structure each frame, or repeated reuse that kept making objects or components, could still pass. Extend the obstacle tests so that they fail in those cases, for hidden, waiting, moving, turning, sounding, finished and stopped obstacles and for many rounds of release and rebuild. The existing checks must stay, and the game code does not change.

The hot path here is KDObstacle::OnUpdate. A cell's own per-frame update goes through its obstacles, so whatever one call costs is multiplied by the obstacles in play and by the frame rate. This is a test file, so it cannot make that call faster. What it can do is hold the call to the properties that keep it cheap, which makes later tuning of the update safer.

The present checks look only at results. In the Once test, 120 further frames are run and then the position is compared with the last node. In the activation test, ten frames are run at a distance of 250 and then the object is checked to be still hidden. Neither test looks at what the frames did to the scene in between.

Two kinds of waste matter most to me. The first is a frame that creates or destroys scene objects, which is expensive in itself. The second is less obvious: World::structureVersion changes whenever an object or component joins or leaves a scene, is re-parented or is marked for destruction, and it exists so that the result of a scene walk can be kept while it stands still. An update that moves this counter every frame makes any such kept result useless.

The Once path shows the gap with numbers. The nodes are at x 0 and x 2, and the speed is 2 times the run speed of 0.5, so the obstacle is at x 1 after 60 frames and at rest on x 2 after 120 more. Suppose OnUpdate attached a component in each frame. Under the present lines the final position is still (2, 0, 100), and the test passes. With the structure compared after every frame, the same run fails at frame 0 of those 120.

I considered measuring time instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting heap allocations would be more precise, but it means replacing the global operator new for the whole test program, which is too much for one test file to impose. LiveObjectCount and structureVersion are public, exact and the same on every machine.

The comparison belongs in one fixture helper beside Frames, because several tests need it. It takes both counters once, calls OnUpdate, and compares after each call and not just at the end. That way the message carries the number of the first frame at fault. I use ASSERT_EQ inside it, since a fault that occurs in every frame would otherwise be reported up to 120 times.

Frames itself should stay as it is. The first update near the runner is the one that shows the object, and I do not want to claim anything about the cost of that transition. So tests that start with a hidden object near the runner run an ordinary update first and begin the strict comparison afterwards. The far-away case needs no such step, because there the object stays hidden throughout.

The hidden case probably matters most in practice, since most obstacles on the track ahead are likely to be beyond the show distance. The ten frames at 250 therefore become strict ones. At 199 the object is shown but lies beyond the movement distance of 50, so I run ten more strict frames there and check again that the position is still (0, 0, 100). At present a single frame stands for that waiting state.

The looped-path test already visits nodes at a step large enough to reach one in each frame. Arriving and turning back are where an update does something other than plain movement, so more strict frames after the recorded visits are worthwhile. Twice the node count is enough: a ping-pong over three nodes repeats after four steps and gets six frames, and a loop over two nodes repeats after two and gets four. The check for logged errors comes after them, so it covers those frames as well.

Sound and rotation need a case of their own. One obstacle that moves, turns and plays its idle sound exercises these together. A strict comparison would be worthless if the update did nothing, so the test also requires that x and the yaw have grown and that the source is playing. I check only that they are above zero, because other cases already pin down exact speeds. Afterwards the cell stops movement and sounds, and the stopped obstacle gets its own strict frames.

The other half of the cost is reuse. PoolingManager exists so that a run does not instantiate a new object for each obstacle, and PoolSize reports how many instances were made from a template, in use or free. A single release followed by a rebuild says little about growth over a run. I want two obstacles in use together, released and rebuilt for 20 laps, which makes 40 rebuilds.

If release stopped freeing objects, a pool that starts at 2 would reach 4 in the first lap and 42 after all of them, and a comparison with the starting size fails in that first lap. I take the starting size from PoolSize after the first two builds instead of writing 2 into the test. The claim is that the pool does not grow, and how many objects it makes at the outset is its own affair.

Pool size alone would miss a constructor that attaches another component to the same object each time, which would make every later lookup on that object longer. So the component lists of both objects are compared as well. The total of live objects is also compared, to catch anything created outside the pool. These figures are taken after two updates of each obstacle, so that anything set up on first showing is already counted.

I do not compare structureVersion across a release, because giving an object back or taking it out again may legitimately re-parent it. I also leave Transform::changeStamp out: whether a resting obstacle writes its transform again is an implementation choice that still has to be checked, and a test should not assume the answer. The comment at the top of the file should mention the new concern, since it describes what these tests are for.

@@ -5,7 +5,9 @@
  * speed and player position held in static state that SetUp fills. Calls to a cell, such as Mute
  * or StopMovement, reach obstacles through its m_ObstacleList, so tests put them there first.
  * Several tests release an obstacle and build another on the same object, to show that nothing is
- * left over from the first.
+ * left over from the first. A cell updates its obstacles in every frame, so the tests also watch
+ * what that costs: a frame must leave the structure of the scene alone, and building obstacles on
+ * released objects must not make the pool or the objects grow.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
         // second of play.
         for (int i = 0; i < n; ++i) o.OnUpdate();
     }
+    static void SteadyFrames(KDObstacle& o, int n) {
+        // Like Frames, but the scene must keep its structure in every one of them. Making objects
+        // is slow in itself, and a new structure version also spoils every scene walk whose result
+        // was kept. The frame that first shows the object is best run before this.
+        const size_t objects = engine::World::LiveObjectCount();
+        const uint64_t version = engine::World::structureVersion();
+        for (int i = 0; i < n; ++i) {
+            o.OnUpdate();
+            // The first frame at fault ends the run, so that one fault is not reported n times.
+            ASSERT_EQ(engine::World::LiveObjectCount(), objects) << "frame " << i;
+            ASSERT_EQ(engine::World::structureVersion(), version) << "frame " << i;
+        }
+    }
     engine::SceneObject* prefab = nullptr;
     std::shared_ptr<stCell> cell;
 };
@@ -90,7 +105,9 @@
     EXPECT_NEAR(o->WorldPosition().x, 1.0f, 1e-3f) << "2 x 0.5 = one unit a second";
     // Another two seconds would carry it to x 3, past the end. Exact equality shows that it stops
     // on the node itself and does not overshoot.
-    Frames(*o, 120);
+    // The object is shown by now, so neither the rest of the path nor the stay at its end may
+    // change the scene.
+    SteadyFrames(*o, 120);
     EXPECT_EQ(o->WorldPosition(), Vector3(2, 0, 100)) << "and stays at the last node";
 
     auto loop = Make(Moving(WrapMode::Loop, {Vector3(0), Vector3(4, 0, 0)}, 2.0f));
@@ -127,6 +144,9 @@
             // Node i lies at x = i, so the rounded x is the index of the node just reached.
             visits.push_back(static_cast<int>(o->WorldPosition().x + 0.5f));
         }
+        // Twice the node count takes a repeating path through all its arrivals and turns again, and
+        // keeps a finished one resting at its end.
+        SteadyFrames(*o, 2 * c.nodes);
         visits.resize(c.visits.size());
         EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -162,7 +182,8 @@
     // to OnUpdate, so code that needs it visible must update once first.
     EXPECT_FALSE(o->ObjectMesh->gameObject()->activeSelf()) << "hidden until the runner is near";
     TempData::PlayerPosition = Vector3(0, 0, 100 - 250);
-    Frames(*o, 10);
+    // A hidden obstacle is updated in every frame too, so waiting out of sight has to be cheap.
+    SteadyFrames(*o, 10);
     EXPECT_FALSE(o->ObjectMesh->gameObject()->activeSelf());
     EXPECT_EQ(o->WorldPosition(), Vector3(0, 0, 100));
     // Showing and moving have separate limits. At 250 the obstacle is hidden, at 199 it is shown
@@ -171,6 +192,9 @@
     o->OnUpdate();
     EXPECT_TRUE(o->ObjectMesh->gameObject()->activeSelf());
     EXPECT_EQ(o->WorldPosition(), Vector3(0, 0, 100)) << "199 is beyond the movement distance of 50";
+    // The same holds while it is shown and waits for the runner to come within that distance.
+    SteadyFrames(*o, 10);
+    EXPECT_EQ(o->WorldPosition(), Vector3(0, 0, 100));
 
     Def still = Moving(WrapMode::Once, {Vector3(0), Vector3(2, 0, 0)}, 2.0f);
     // A distance of zero turns movement off altogether, even with the runner standing at the
@@ -298,6 +322,57 @@
     EXPECT_TRUE(again->m_ObjectCollider->enabled());
 }
 
+TEST_F(KDObstacleTest, FramesWithMovementRotationAndSoundLeaveTheSceneStructureAlone) {
+    Def busy = Moving(WrapMode::Once, {Vector3(0), Vector3(2, 0, 0)}, 2.0f);
+    busy.RotationNodes = {Vector3(0), Vector3(0, 90, 0)};
+    busy.RotationSpeed = 90.0f;
+    busy.idleSoundToPlay = Def::IdleSound::BUS_MOVING;
+    auto o = Make(busy);
+    o->OnUpdate();  // shown: the source starts to play
+    SteadyFrames(*o, 30);
+    // The frames must have done their work; an update that does nothing would be steady as well.
+    EXPECT_GT(o->WorldPosition().x, 0.0f);
+    EXPECT_GT(o->m_AnimationRotation.y, 0.0f);
+    EXPECT_TRUE(o->m_AudioSource->isPlaying());
+
+    // Stopped by its cell, it is still updated in every frame.
+    cell->m_ObstacleList = {o};
+    cell->StopMovement();
+    cell->StopSounds();
+    SteadyFrames(*o, 30);
+}
+
+TEST_F(KDObstacleTest, ALongRunOfObstaclesKeepsToTheObjectsOfTheFirstTwo) {
+    const Def def = Moving(WrapMode::Loop, {Vector3(0), Vector3(2, 0, 0)}, 2.0f);
+    // Both are in use at the same time, so the pool has to give out two different objects.
+    auto a = Make(def);
+    auto b = Make(def);
+    // Updated before anything is counted, so that whatever the first showing sets up is included.
+    Frames(*a, 2);
+    Frames(*b, 2);
+    const engine::SceneObject* first = a->ObjectMesh->gameObject();
+    const engine::SceneObject* second = b->ObjectMesh->gameObject();
+    ASSERT_NE(first, second);
+    const size_t pooled = PoolingManager::PoolSize(prefab);
+    const size_t live = engine::World::LiveObjectCount();
+    const size_t firstComponents = first->components().size();
+    const size_t secondComponents = second->components().size();
+    for (int lap = 0; lap < 20; ++lap) {
+        SCOPED_TRACE(lap);
+        a->Release();
+        b->Release();
+        a = Make(def);
+        b = Make(def);
+        Frames(*a, 2);
+        Frames(*b, 2);
+        ASSERT_EQ(PoolingManager::PoolSize(prefab), pooled) << "released objects are used again";
+        ASSERT_EQ(engine::World::LiveObjectCount(), live) << "nothing is made outside the pool";
+        // A component added by each build would make every later lookup on the object longer.
+        ASSERT_EQ(first->components().size(), firstComponents);
+        ASSERT_EQ(second->components().size(), secondComponents);
+    }
+}
+
 TEST_F(KDObstacleTest, AReleasedObstacleIsBackInItsPoolAndItsUpdateOnlyLogs) {
     auto o = Make(Moving(WrapMode::Once, {Vector3(0)}, 0.0f));
     // Taken before Release, which clears ObjectMesh, so that the pooled object can still be
